The grass blade tests let badly shaped blades pass. The first-blade test never checks the top corner's depth into the field, nor where the two corners off the shared diagonal lie. The bounds test quotes heights from 0.75 to 1.25, yet accepts a blade that is flat on the ground or floats above it, and one whose centre lies outside the stated offsets. Both tests also index the vertex array without first checking its length. Please make these tests fail for such blades, so that a mistake in the field's geometry is noticed. The program's behaviour stays as it is.

The bounds test looks at one vertex at a time. For each it requires x within 67, y within 38.5 and z between -12.5 and 0, with a small tolerance on z. Those limits describe a box around the field, not a blade. The test's name promises that every blade stands on the field, but no check relates one vertex of a blade to another, so nothing there establishes that a blade stands at all.

Two inputs show the gap. If the height were lost on some blade, its top corner would have z = 0. That value is inside the present range, so the test passes, whereas a limit of -7.5 on the top corner rejects it. Likewise, suppose a blade turned by 75 degrees has its centre at x = 62. Its opposite corners lie at about 59.41 and 64.59, both under 67, so it passes today. The mean of the two corners is 62, which exceeds the stated offset of 57, so a check on the centre fails as it should.

The first-blade test is more exact, but it has a gap of its own. For vertex 2 it compares v[12] and v[14] with the hand-computed values and skips v[13]. The foot corner at -10 has y equal to 10 sin(angle) + dy, so the corner at +10 must have -10 sin(angle) + dy. With the wrong sign there, the blade would be skewed and no longer 20 units wide, and this test would not notice. The test then shows that vertices 3 and 4 repeat vertices 0 and 2, but it says nothing about vertices 1 and 5.

Those two are the remaining corners of the quad. One is at the foot, directly under vertex 2, and the other is at the top, directly over vertex 0. Neither the existing checks nor the class description, which only speaks of two triangles a blade, fixes which of them comes first. I therefore pick the foot by comparing the two z values and do not assume an order. If both have the same z, one of the depth checks fails anyway, because one corner must be at 0 and the other at the height of vertex 2.

The shape rules hold for any blade, so I put them in one helper, ExpectUprightQuad, and call it for the first blade and for each blade of the field. The alternative is to run the hand-written generator through the whole field and compare each coordinate. That would repeat the implementation's arithmetic and would say less clearly what is wrong when it fails. The exact comparison of the shared diagonal moves into the helper unchanged, so the first blade keeps that check and the other blades gain it.

The tolerances need some care, because the vertices are floats. Corner positions use 1e-4, as the present hand-computed comparisons do. The distance between opposite corners in the ground plane should be 20, but it comes from differences of coordinates that can be several times larger than the blade, so I allow 1e-3 there. The ground check in the helper uses 1e-4, the same slack that the bounds test already gives z, and the stricter 1e-6 check on v[4] stays in the first-blade test.

Both tests also index into the array straight after generating it. If the generator returned too few floats, they would read past the end instead of failing cleanly. An ASSERT_EQ on 9000 floats, which is 300 blades of 6 vertices with 5 floats each, stops the test before any such read. In the field loop I add SCOPED_TRACE with the blade index, because a failure inside the helper would otherwise not say which blade is wrong.

The vertex loop stays, because it still supplies the -12.5 limit on height and covers all six vertices. The new checks follow from the documented size of a blade, 20 by 10 units, and from the factors that the first-blade test computes by hand. A height factor between 0.75 and 1.25 puts the top corner between -7.5 and -12.5, and the offsets reach 57 across and 28.5 deep. The present generator should therefore satisfy all of them.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// One blade, six vertices of five floats: vertex 0 is a foot corner and vertex 2 the top
+// corner across from it, the second triangle repeats both, and vertices 1 and 5 are the
+// two corners left, one on the ground and one at the top.
+void ExpectUprightQuad(const float* blade) {
+  // The two triangles share the quad's diagonal.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(blade[0 + k], blade[15 + k]);
+    EXPECT_EQ(blade[10 + k], blade[20 + k]);
+  }
+  const float* foot = blade;
+  const float* top = blade + 10;
+  EXPECT_NEAR(foot[4], 0.0, 1e-4);
+  EXPECT_NEAR(std::hypot(top[2] - foot[2], top[3] - foot[3]), 20.0, 1e-3);
+  // Each of the other corners is straight below or above one of these.
+  const bool footFirst = blade[9] > blade[29];
+  const float* otherFoot = blade + (footFirst ? 5 : 25);
+  const float* otherTop = blade + (footFirst ? 25 : 5);
+  EXPECT_NEAR(otherFoot[2], top[2], 1e-4);
+  EXPECT_NEAR(otherFoot[3], top[3], 1e-4);
+  EXPECT_NEAR(otherFoot[4], 0.0, 1e-4);
+  EXPECT_NEAR(otherTop[2], foot[2], 1e-4);
+  EXPECT_NEAR(otherTop[3], foot[3], 1e-4);
+  EXPECT_NEAR(otherTop[4], top[4], 1e-4);
+}
 
 TEST(TAnimatedGrassTexture, TheSameBladesAtEveryStart) {
   std::vector<float> first, second, other;
@@ -35,6 +60,7 @@
   const double dy = (r[2] - 0.5) * 57.0;
   std::vector<float> v;
   TAnimatedGrassTexture::GenerateGrassPolygons(30, v);
+  ASSERT_EQ(v.size(), 9000u);
   // Vertex 0: the foot corner (-10, 0, 0), texture (1, 1): turned, then moved.
   EXPECT_FLOAT_EQ(v[0], 1.0f);
   EXPECT_FLOAT_EQ(v[1], 1.0f);
@@ -45,17 +71,24 @@
   EXPECT_FLOAT_EQ(v[10], 0.01f);
   EXPECT_FLOAT_EQ(v[11], 0.01f);
   EXPECT_NEAR(v[12], 10.0 * std::cos(angle) + dx, 1e-4);
+  EXPECT_NEAR(v[13], -10.0 * std::sin(angle) + dy, 1e-4);
   EXPECT_NEAR(v[14], -10.0 * height, 1e-4);
-  // The two triangles share the quad's diagonal.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(v[0 + k], v[15 + k]);
-    EXPECT_EQ(v[10 + k], v[20 + k]);
-  }
+  ExpectUprightQuad(v.data());
 }
 
 TEST(TAnimatedGrassTexture, EveryBladeStandsOnTheFieldWithinItsBounds) {
   std::vector<float> v;
   TAnimatedGrassTexture::GenerateGrassPolygons(30, v);
+  ASSERT_EQ(v.size(), 9000u);
+  for (int blade = 0; blade < TAnimatedGrassTexture::kBladeCount; ++blade) {
+    SCOPED_TRACE(blade);
+    const float* p = &v[blade * TAnimatedGrassTexture::kVerticesPerBlade * 5];
+    ExpectUprightQuad(p);
+    // The lowest blade is 7.5 high; the middle of the diagonal is the blade's offset.
+    EXPECT_LE(p[14], -7.5f + 1e-4f);
+    EXPECT_LE(std::fabs(p[2] + p[12]) / 2, 57.0f + 1e-4f);
+    EXPECT_LE(std::fabs(p[3] + p[13]) / 2, 28.5f + 1e-4f);
+  }
   for (int vertex = 0; vertex < TAnimatedGrassTexture::kVertexCount; ++vertex) {
     const float* p = &v[vertex * 5];
     // Offsets reach 57 across and 28.5 deep, the blade 10 from its centre; heights 0.75 to 1.25.
